Observers can register for one exact notification name or, with an empty name, for every name. Code interested in a related group, such as the names that begin with "Tab", must register for each name or receive everything and filter it. Let a '*' in a name stand for any run of characters, including an empty one, when observing, when removing an observer by name, and when dropping queued notifications. Names without '*' must behave as they do now, and so must an empty name. Names that are posted or enqueued stay plain text, so coalescing does not change.

The centre currently offers two ways to choose notifications by name. In post, the test `!e.name.empty() && e.name != n.name` skips an entry unless its name is empty or equals the posted name. There is nothing between these two. A handler that wants a family of related names needs one registration per name, or it registers with an empty name and compares strings itself. The first way misses any name that is added to the family later, and the second runs the handler for unrelated traffic.

The same gap exists in the two other places that take a name as a selector. The removeObserver overload that takes a name uses the same pair of tests, empty or equal. dequeueMatching is stricter still, because it accepts only `p.name == name`. An owner that wants to drop several kinds of queued notification for one sender therefore has to call it once per name.

I want a '*' inside the name to stand for any run of characters, including an empty run. This fits the existing interface, because a name is already a string and an empty one is already treated as a wildcard by the centre. No signature has to change, and NotificationObserver probably benefits without further work, since it should hand its name on to addObserver. That matters because most of the program seems to register through it.

A star only at the end would be a smaller feature, but it would not suit these names well. Names such as NSMenuDidBeginTrackingNotification put the subject first and the event last. Someone who cares about all changes, whatever the subject, needs a pattern like "*DidChangeNotification". Allowing the star anywhere costs one short loop and covers both needs. I leave out '?' and character classes, because nothing here calls for them and every extra special character takes another one away from literal names.

GLib has its own simple pattern matcher, and the file already includes glib.h. However, that matcher also gives '?' a meaning, so a literal name containing a question mark would change its behaviour without any gain. A small local function called matchesName keeps the rule to a single character. It also takes string views, so it makes no copies while post holds the mutex.

The matcher walks both strings with two positions. When it meets a '*', it first tries the empty run and remembers two things: the position behind the star and the current position in the name. On a later mismatch it returns there and lets the star take one more character. Only the latest star ever needs widening, because the text behind an earlier star has already been found at its first possible place. So no recursion is needed, and the work is bounded by the product of the two lengths.

The order of the tests inside the loop matters. The star in the wanted name has to be checked before the characters are compared. Otherwise a star in the wanted name facing a literal star in the posted name would be consumed as an ordinary character. With the wanted name "A*" and the posted name "A*B", that would leave the 'B' unmatched and nothing to go back to. Checking the star first lets it absorb both "*" and "B".

Take a registration for "Tab*" with a null object, and a post of "TabOpen". Under the present test, e.name is not empty and "Tab*" differs from "TabOpen", so the entry is skipped and the handler does not run. With the matcher, the three letters match, the star absorbs "Open", and the entry is added to targets. A post of "Table" is delivered as well, since the pattern asks only for the prefix. A post of "Window" fails on its first character, with no star to return to.

For the middle case, take the wanted name "Tab*Close" and the posted name "TabCloseClose". The star first tries the empty run, and the first "Close" matches, but the wanted name is then used up while the posted name still has five characters. The matcher goes back and widens the star until the second "Close" lines up, and the result is true. Against "TabCloser" the name runs out while part of the wanted text is still unmatched, so the result is false. A test should contain both, because a matcher without the step back would get the first one wrong.

Removal needs a decision about what the pattern is compared with. I hold it against the text that was registered. Removing "Tab*" for an observer then takes away its registrations for "TabOpen" and for "Tab*" itself, because the star also absorbs a literal star. Removing "TabOpen" leaves the "Tab*" registration in place. This follows the rule the function already has for objects, where a registration for any object stays when a specific object is given. A test should check both directions.

An empty name has to keep its separate meanings. For the centre it selects every name, while in dequeueMatching it equals only a queued notification whose name is empty. I therefore put the empty case into a second small function, matchesNameOrAny, which only the centre's two places call. The queue uses matchesName directly, where an empty wanted name matches only an empty name. Anyone who wants to drop everything for one sender can pass "*".

Enqueueing stays as it is. There, both p.name and n.name are names about to be posted, not selectors, so the comparison for nameMatch remains exact equality. If a star had meaning there, a queued notification could swallow others that merely resemble it, and observers would lose notifications. A remark beside the comparison is worthwhile, because someone might otherwise apply the matcher there for the sake of consistency.

The compatibility question concerns names that already contain a '*'. Such a registration gets its own notification as before, since a pattern always matches its own text, but it would now also get others that fit. The same widening applies when such a name is removed or dequeued. The callers I know of pass constants such as kSiteIconLoadNotification, and the text of these probably holds no star, though that deserves a quick check. Without a star, the matcher gives the same answer as equality, so ordinary names keep their results.

The tests should cover a star at the front, in the middle and at the end, a star that stands for nothing, and "*" alone. They should also confirm that a handler runs once per notification even when its pattern has several stars, which holds because post adds each entry to targets at most once. For the queue, one case with two senders should show that "Tab*" combined with a specific object drops only that sender's notifications. An enqueue of "Tab*" followed by one of "TabOpen", with coalescing by name, should leave both queued.

@@ -5,13 +5,66 @@
  * A scoped observer holds one registration's token and gives it back on destruction. The queue
  * collects notifications, drops repeats on request, and passes the rest to its centre from a
  * single idle source or an explicit flush.
+ * Where a name selects notifications or registrations, a '*' in it stands for any run of
+ * characters. Names that are posted or enqueued are plain text.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <glib.h>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// In a name that selects, this stands for any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
+// Tells whether `name` fits `wanted`. The wildcard has its meaning in `wanted` alone; in `name` it
+// is a character like any other, so a name that holds one still fits itself. Without a wildcard
+// this is plain equality.
+//
+// Only the latest wildcard is ever widened. The text behind an earlier one has been found at its
+// first possible place, and a later place would just leave less of the name for the rest. So there
+// is no recursion, and the time is bounded by the product of the two lengths.
+bool matchesName(std::string_view wanted, std::string_view name)
+{
+    std::size_t w = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: behind the latest wildcard, and at the place in the name
+    // where its run ends so far.
+    std::size_t afterWildcard = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        // The wildcard is tested first, or a '*' in the name would use it up as a plain character.
+        if (w < wanted.size() && wanted[w] == kWildcard) {
+            afterWildcard = ++w;
+            runEnd = n;
+        } else if (w < wanted.size() && wanted[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (afterWildcard != std::string_view::npos) {
+            w = afterWildcard;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of `wanted` has to stand for nothing.
+    while (w < wanted.size() && wanted[w] == kWildcard)
+        ++w;
+    return w == wanted.size();
+}
+
+// The centre also reads an empty name as every name. The queue does not: an empty name there
+// fits just an empty name.
+bool matchesNameOrAny(std::string_view wanted, std::string_view name)
+{
+    return wanted.empty() || matchesName(wanted, name);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -21,6 +74,9 @@
     return *center;
 }
 
+// The name is kept as given, and each post reads a '*' in it as a wildcard: "Tab*" observes every
+// name that begins with "Tab", and "*DidChange" every name that ends that way. The handler finds
+// the name that was posted in the notification.
 std::uint64_t NotificationCenter::addObserver(const void* observer, const std::string& name, const void* object, Handler handler)
 {
     std::lock_guard lock(m_mutex);
@@ -42,13 +98,15 @@
     });
 }
 
-// An empty name and a null object act as wildcards. The object is compared exactly, so a
-// registration made for any object stays when a specific object is given.
+// An empty name and a null object act as wildcards, and so does a '*' within the name. The name is
+// held against the text that was registered: "Tab*" removes the registrations for "TabOpen" and
+// for "Tab*", while "TabOpen" leaves the one for "Tab*" in place. The object is compared exactly,
+// so a registration made for any object stays when a specific object is given.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object)
 {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_entries, [&](Entry& e) {
-        if (e.observer != observer || (!name.empty() && e.name != name) || (object && e.object != object))
+        if (e.observer != observer || !matchesNameOrAny(name, e.name) || (object && e.object != object))
             return false;
         *e.alive = false;
         return true;
@@ -75,7 +133,8 @@
         // notification and gets the next.
         std::lock_guard lock(m_mutex);
         for (const auto& e : m_entries) {
-            if (!e.name.empty() && e.name != n.name)
+            // The registered name selects; the posted one is plain text, even with a '*' in it.
+            if (!matchesNameOrAny(e.name, n.name))
                 continue;
             if (e.object && e.object != n.object)
                 continue;
@@ -154,7 +213,8 @@
         for (const auto& p : m_pending) {
             // A mode bit that is off counts as a match. With (A, x) queued, (A, y) is dropped
             // under OnName but queued under OnNameAndSender. The earlier entry stays, with its own
-            // user info.
+            // user info. Both names are about to be posted and select nothing, so a '*' in either
+            // is no wildcard here.
             bool nameMatch = !(c & 1) || p.name == n.name;
             bool senderMatch = !(c & 2) || p.object == n.object;
             if (nameMatch && senderMatch)
@@ -165,9 +225,14 @@
     schedule();
 }
 
+// A '*' in the name is a wildcard, so one call can drop a whole family of notifications for a
+// sender that goes away. An empty name drops just the notifications that have an empty name; "*"
+// fits them all.
 void NotificationQueue::dequeueMatching(const std::string& name, const void* object)
 {
-    std::erase_if(m_pending, [&](const Notification& p) { return p.name == name && (!object || p.object == object); });
+    std::erase_if(m_pending, [&](const Notification& p) {
+        return matchesName(name, p.name) && (!object || p.object == object);
+    });
 }
 
 void NotificationQueue::schedule()
